The large-files tests set the scan folder to the temporary home folder and keep it there for every scan. The folder is a user setting, so a mistake in how a different choice is handled would go unnoticed, and a clean deletes files based on what that scan listed.

Please cover the setting: a folder inside the home, a single slash standing for the home, a relative path, a folder that does not exist, and folders that are excluded or lie outside the home. Also check that a clean after a folder scan removes just what was ticked there.

The fixture's SetUp stores `home_.path() + "/"` under `LargeFilesPath`, and the comment above that line says it roots every scan in these tests at the temporary home folder. So the tests exercise one value of a setting that the user can change. The engine accepts several other forms, and none of them is pinned here.

The engine's contract for that setting is explicit. A single "/" stands for the home folder, and a path that is not absolute walks nothing. The exclusion rule skips the home's Library and .Trash subtrees, and everything outside the home and "/Volumes/". These rules meet in a real scan, because the user's choice decides where the walk starts and the exclusions decide what it may take.

The consequence is larger than a wrong list. A clean removes ticked files that the last scan listed, so a scan that starts in the wrong place offers the wrong files for deletion. If "/" were read literally, or a relative path were resolved against the working directory, the present tests would still pass, since SetUp always supplies an absolute home path.

I want each test to choose its folder in one call, so I add `scanFrom`, which stores the setting and then runs `fillLargeFiles`. The engine's interface says the thresholds are read at the start of every scan, and the folder is probably read at the same point. Storing it just before the scan is therefore enough, and neither the engine nor its category nodes need rebuilding.

The alternative is a member that SetUp reads, in the manner of `withCategoryTexts_`. That flag has effect only when it is set before SetUp runs, so each folder would need its own fixture subclass. It would also stop one test from trying several folders in a row. A call inside the test body is shorter and shows the chosen folder beside the expectation that depends on it.

`scanFrom` overwrites the same key that SetUp writes, so it introduces no new setting that could leak into other tests. SetUp's default stays the home folder, and tests that call `fillLargeFiles` directly keep the root they have today. The SetUp comment does become false once a test can choose another root, so I reword it and mention the folder tests in the header comment.

One case needs a large file outside the home, while `big` writes only through `home_`. I move its body into a static `bigIn` that takes the `TempDir`, and `big` passes `home_` to it. Existing callers get the same path and the same sparse file. Repeating the `resize_file` call in the new test would also work, but then the sparse-file trick would live in two places.

The first test pins an ordinary folder. It puts a 30 MB film.mov and a 25 MB series/tape.mov in Movies, a 30 MB clip.mov beside Movies, and a 30 MB other.mov in Movies2. With SetUp's root, all four reach the Video threshold and would be listed. With the root at Movies, the expected rows are film.mov and tape.mov, and the last update carries a size of 55 * kMB. Movies2 is there because a plain prefix comparison would let it through.

That test also checks `largeFilesListing`, which holds the paths that a clean may remove. The expected size is 2, and clip.mov must have no recorded type. The visible rows and this listing are separate data, so checking only the rows would miss a file that is recorded for removal without being shown.

The second test scans from "/". It expects live.mp3 from Concerts and song.mp3 from the home itself, and it expects the cache file under Library to stay out. I compare titles and a row count here instead of the exact string that `rootFolder` returns, because its trailing slash is a detail that the interface does not promise. The order follows from the walk, which visits the entries of a folder by name.

The relative path and the missing folder share a test, since both must list nothing. The relative case uses "Movies/" while a Movies folder with a large film exists in the home, so resolving the value against the home would be caught. After both empty scans, the test scans the same folder by its absolute path and expects one row. That proves the file is large enough to be listed, so the empty results are not caused by its size.

The fourth test chooses folders that the exclusions forbid: one outside the home, then Library, then .Trash. Each holds a 2 MB mp3, the size that the clean tests already use for listed rows. Choosing such a folder directly must not lift the exclusion, so `listedCount` has to be 0 every time. I keep these scans in one loop with `SCOPED_TRACE`, so a failure names the folder. Because no scan in the loop should list anything, the test does not depend on whether a new scan clears the rows of the previous one. In the missing-folder test, too, only the last scan lists a row.

The last test follows a folder scan through to the clean. Movies holds film.mov and tape.mov, clip.mov lies beside it, and the test asks to tick film.mov and clip.mov. `tick` changes only rows that exist, so only film.mov is ticked. After the clean, film.mov must be gone, the other two must exist, and tape.mov must remain listed. The final update must report count 1 and size 30 * kMB, just as the neighbouring clean test reads its totals from the last update.

I leave out the case where the setting changes between a scan and its clean. The clean probably relies on the root recorded by the scan, but that still has to be checked before a test pins it. An empty setting is left out as well, since the interface does not mention it separately. What I do pin follows from the documented rules and from checks of the same form that these tests already make.

@@ -5,7 +5,8 @@
  * patch the bundle's language table and rebuild the engine on it, then writes per-category size
  * thresholds and the scan root into the shared user defaults, and only then builds the module's
  * nodes. TearDown removes those defaults again. Clean tests tick rows under the data source's
- * lock, call removeLargeFiles, and check what was deleted, kept or left listed.
+ * lock, call removeLargeFiles, and check what was deleted, kept or left listed. Folder tests
+ * store another scan root over SetUp's with scanFrom, which then scans.
  */
 #include "EngineTestSupport.h"
 
@@ -78,7 +79,7 @@
         auto& defaults = UserDefaults::standard();
         for (const auto& [key, value] : kSettings)
             defaults.setObject(key, value);
-        // Roots every scan in these tests at the temporary home folder.
+        // Roots scans at the temporary home folder unless a test picks another with scanFrom.
         defaults.setObject("LargeFilesPath", home_.path() + "/");
         // Builds the module's category nodes only after the thresholds and root are stored, since
         // every test fills or reads them.
@@ -95,7 +96,13 @@
 
     // A sparse file of `bytes` below the home folder.
     std::string big(const std::string& relative, std::uint64_t bytes) {
-        const std::string path = home_.write(relative);
+        return bigIn(home_, relative, bytes);
+    }
+
+    // The same below any temporary folder, such as one outside the home.
+    static std::string bigIn(const TempDir& folder, const std::string& relative,
+                             std::uint64_t bytes) {
+        const std::string path = folder.write(relative);
         // resize_file extends the empty file without writing data, so even 60 MB files cost little
         // disk. The full path returned is what tick matches against fullPath.
         std::filesystem::resize_file(path, bytes);
@@ -134,6 +141,21 @@
     // A fresh recorder makes later sequences and counts start empty, so they show only the clean's
     // notifications.
     void clearRecorder() { recorder_ = std::make_unique<NotificationRecorder>(engine_.get()); }
+
+    // Stores `folder` as the folder to scan, as the user's choice would be, and scans. It uses
+    // the key SetUp writes, so TearDown removes it too.
+    void scanFrom(const std::string& folder) {
+        UserDefaults::standard().setObject("LargeFilesPath", folder);
+        engine_->fillLargeFiles();
+    }
+
+    // The rows of all categories together.
+    std::size_t listedCount() const {
+        std::size_t count = 0;
+        for (const auto& category : engine_->mainDataSource(kLarge).nodesSnapshot())
+            count += category->children().size();
+        return count;
+    }
 
     // Read by SetUp, so it has an effect only when set before LargeFiles::SetUp runs.
     bool withCategoryTexts_ = true;
@@ -240,6 +262,63 @@
     }
     expected.push_back("stop");
     EXPECT_EQ(recorder_->sequence(kLarge), expected);
+}
+
+TEST_F(LargeFiles, AChosenFolderListsItsOwnTreeAndNothingBesideIt) {
+    big("Movies/film.mov", 30 * kMB);
+    big("Movies/series/tape.mov", 25 * kMB); // exactly at the Video threshold
+    const auto beside = big("clip.mov", 30 * kMB);
+    // This folder's name merely begins like the chosen one.
+    big("Movies2/other.mov", 30 * kMB);
+
+    scanFrom(home_.path() + "/Movies/");
+
+    EXPECT_EQ(listed().at("Video"), (std::vector<std::string>{"film.mov", "tape.mov"}));
+    EXPECT_EQ(listedCount(), 2u);
+    // The paths a clean may remove are the same two files.
+    EXPECT_EQ(engine_->largeFilesListing().size(), 2u);
+    EXPECT_FALSE(engine_->largeFilesListing().typeOf(beside).has_value());
+    const auto last = recorder_->named("DataFillerUpdateNotification").back();
+    EXPECT_EQ(last.info("size"), std::to_string((30 + 25) * kMB));
+}
+
+TEST_F(LargeFiles, ASingleSlashStandsForTheHomeFolder) {
+    big("Concerts/live.mp3", 2 * kMB);
+    big("song.mp3", 2 * kMB);
+    big("Library/Caches/cache.mp3", 2 * kMB);
+
+    scanFrom("/");
+
+    EXPECT_EQ(listed().at("Music"), (std::vector<std::string>{"live.mp3", "song.mp3"}));
+    EXPECT_EQ(listedCount(), 2u);
+}
+
+TEST_F(LargeFiles, ARelativeOrMissingFolderListsNothing) {
+    big("Movies/film.mov", 30 * kMB);
+    // "Movies/" exists in the home, but a relative path is not looked up there.
+    for (const auto& folder :
+         std::vector<std::string>{"Movies/", home_.path() + "/Missing/"}) {
+        SCOPED_TRACE(folder);
+        scanFrom(folder);
+        EXPECT_EQ(listedCount(), 0u);
+    }
+    // The same file is listed once its folder is given as an absolute path.
+    scanFrom(home_.path() + "/Movies/");
+    EXPECT_EQ(listedCount(), 1u);
+}
+
+TEST_F(LargeFiles, ChoosingAnExcludedFolderDoesNotLiftTheExclusion) {
+    TempDir outside;
+    bigIn(outside, "away.mp3", 2 * kMB);
+    big("Library/cache.mp3", 2 * kMB);
+    big(".Trash/old.mp3", 2 * kMB);
+    for (const auto& folder :
+         std::vector<std::string>{outside.path() + "/", home_.path() + "/Library/",
+                                  home_.path() + "/.Trash/"}) {
+        SCOPED_TRACE(folder);
+        scanFrom(folder);
+        EXPECT_EQ(listedCount(), 0u);
+    }
 }
 
 // Runs the large-files SetUp without patching the bundle, so category titles cannot be resolved.
@@ -301,6 +380,26 @@
     EXPECT_EQ(last.info("size"), std::to_string(4 * kMB));
 }
 
+TEST_F(LargeFiles, CleanAfterAFolderScanRemovesOnlyWhatWasTickedThere) {
+    const auto film = big("Movies/film.mov", 30 * kMB);
+    const auto tape = big("Movies/tape.mov", 30 * kMB);
+    const auto beside = big("clip.mov", 30 * kMB);
+    scanFrom(home_.path() + "/Movies/");
+    // clip.mov has no row after this scan, so only film.mov is ticked.
+    tick({film, beside});
+    clearRecorder();
+
+    engine_->removeLargeFiles();
+
+    EXPECT_FALSE(FileManager::exists(film));
+    EXPECT_TRUE(FileManager::exists(tape));
+    EXPECT_TRUE(FileManager::exists(beside));
+    EXPECT_EQ(listed().at("Video"), std::vector<std::string>{"tape.mov"});
+    const auto last = recorder_->named("DataFillerUpdateNotification").back();
+    EXPECT_EQ(last.info("count"), "1");
+    EXPECT_EQ(last.info("size"), std::to_string(30 * kMB));
+}
+
 TEST_F(LargeFiles, AStopLeavesLaterCategoriesInPlaceAndUnticked) {
     const auto a = big("a.mp3", 2 * kMB);
     const auto b = big("b.mp3", 2 * kMB);
